Once a volume alert has been sent, it stays silent even after a new month restores the allowance, so a counter left running gives no warning in later months. The volume-left and used-up alerts should each become due again when the volume left is back at or above that alert's threshold.

checkVolume works out the volume left from the monthly allowance, the store's monthSum() and the running totals. It sends the used-up alert when left is negative, and the volume-left alert when left is below FAlertLimitVolume. Each alert then sets its own mark, m_exceededAlertSent or m_limitAlertSent. Nothing in checkVolume clears these marks; that is left to rearmAlerts, which the settings handlers call for the Volume group. A new month is not a settings change, so a counter that keeps running probably carries the old marks into a month with a full allowance.

I let the value of left decide. Within a month, traffic can only make it smaller, so a value back at or above a threshold means that the allowance has been restored, usually because the stored month sum has started again. Comparing calendar months would need a remembered month as extra state. It could also fire before the store has recomputed its sum, and the alert would then repeat against last month's figures. Calling rearmAlerts for the whole Volume group would be too coarse, because the two alerts have different thresholds.

Take an allowance of 1000 MB and a warning volume of 100 MB. With 950 MB used, left is 50 MB and the warning goes out. If the month sum then drops to 0 and the running block holds 10 MB, left is 990 MB. Today m_limitAlertSent stays true, so reaching 50 MB left again sends nothing. With the change, the tick at 990 MB clears the mark and the next fall below 100 MB warns again. In the same way, going from 20 MB over the allowance to 990 MB left clears both marks.

The re-arming conditions are the exact opposites of the sending conditions, so a mark cannot be cleared and its alert sent in the same tick, and a steady value below a threshold still gives one alert. If the warning volume is larger than the whole allowance, left never reaches it, and that warning still waits for a settings change. A test should lower the store's month sum after each alert, check that the mark clears, and expect exactly one more alert on the next crossing, including the case where left equals the warning volume. The class comment, which names only a settings change as re-arming an alert, deserves a follow-up.

@@ -132,12 +132,22 @@
         return;
     const qint64 left =
         settings.FDownloadMonthVolume * megabyte - (m_store.monthSum() + current.InTotal + current.OutTotal);
+    const qint64 warnBelow = settings.FAlertLimitVolume * megabyte;
+    // Traffic only lessens the volume left within a month. Once it is back at or above an
+    // alert's threshold, the allowance has been restored (the month sum started again with a
+    // new month), and that alert is due again. Each has its own threshold: a warning volume
+    // above the whole allowance does not keep the used-up alert from coming again.
+    if (left >= 0)
+        m_exceededAlertSent = false;
+    if (left >= warnBelow)
+        m_limitAlertSent = false;
+
     if (left < 0) {
         if (!m_exceededAlertSent) {
             SendAlert(m_texts.usedUp, QString(), true);
             m_exceededAlertSent = true;
         }
-    } else if (settings.FAlertLimitVolume * megabyte > left && !m_limitAlertSent) {
+    } else if (left < warnBelow && !m_limitAlertSent) {
         SendAlert(withArgument(m_texts.volumeLeft, m_texts.bytes.FormatBytesAlert(left)), QString(), true);
         m_limitAlertSent = true;
     }
@@ -273,6 +283,8 @@
     }
 }
 
+// For a change of the settings behind the alerts. The volume alerts are also re-armed
+// without one, each when the volume left is back at its threshold (checkVolume).
 void MonitorEngine::rearmAlerts(AlertGroup group) {
     switch (group) {
     case AlertGroup::OnlineTime:
